The widget's type registration lets code that works by name read ActiveItemIndex and TotalItemCount, but offers it no way to pass a stage or to tell whether a pass is running. Register a PlayStagePass call that takes the widget and answers whether a pass has started, plus a readable IsStagePassAnimationActive. This lets by-name callers drive the row without C++ glue.

The registration block exposes the configurable fields and two read-only properties, ActiveItemIndex and TotalItemCount. A by-name caller can therefore see that a row of three stands at index 1, but it can do nothing about it, because the block registers no method. It also cannot tell an idle row from one in the middle of a pass, since the index reads the same in both cases until the pass ends.

Registering the member PlayStagePassAnimation directly does not work. Its parameter is a std::function, and TypeBuilder accepts only methods with no parameter or with one bool, number, string, enum or engine object. A new parameterless member would fit, but it would need a declaration in the class, and every C++ user would see it although they already have the version with a callback. A free function in the anonymous namespace that takes StageProgressWidget& satisfies StaticMethod as it is, because an engine object by reference is a supported parameter. The cost is that the widget is passed as the argument and not as the invocation target, so the comment at the registration says so.

The function returns a bool because a by-name caller has no callback to learn the outcome from. It checks IsStagePassAnimationActive first, so a second request during a pass gets false and never reaches the error that PlayStagePassAnimation logs for that case. It also returns false when the index has reached the count or lies past the knob list, or when the knob is gone. The last check is isActiveAndEnabled on the knob. A knob animates in its own Update, so a pass started on an inactive one would not end while the knob stays inactive, and the widget would refuse further passes in the meantime. The bar is not checked, so it still has to be active for the second step, as it does for C++ callers.

Take the row of three at index 1, idle, with its knobs active. Today the type has no PlayStagePass to look up. With the new registration, invoking it with the widget yields true and IsStagePassAnimationActive then reads true, while a second invocation straight afterwards yields false. On a widget that was never initialized, the index and the count are both 0, so the comparison 0 >= 0 holds and the result is false.

The new property is registered without a setter, like its two neighbours, so the flag cannot be written by name. The existing property names and getters stay as they are. A test should look the method up in the registry and pin down the true result on an idle row. It should also pin down false during a pass, with the index equal to the count, and with the current knob deactivated. Reading the property before, during and after a pass covers the rest.

@@ -36,6 +36,23 @@
 // RectTransform nothing moves.
 void Place(Component& c, float x) {
   if (auto* rt = dynamic_cast<RectTransform*>(&c.transform())) rt->SetAnchoredPosition({x, 0});
+}
+
+// The stage pass for callers that work by name. PlayStagePassAnimation takes a std::function, which
+// the type registry cannot pass, so this form has no callback: it returns whether a pass has
+// started, and IsStagePassAnimationActive tells when it is over.
+bool PlayStagePass(StageProgressWidget& widget) {
+  // Checked here so that asking during a pass is a plain "no" and not an error line.
+  if (widget.IsStagePassAnimationActive()) return false;
+  const int index = widget.ActiveItemIndex();
+  const auto& knobs = widget.knobs();
+  if (index >= widget.TotalItemCount() || index >= static_cast<int>(knobs.size())) return false;
+  // A knob animates in its own Update, so a pass started on an inactive one would not end and
+  // would block the passes after it.
+  const StageProgressWidgetKnob* knob = knobs[index].Get();
+  if (!knob || !knob->isActiveAndEnabled()) return false;
+  widget.PlayStagePassAnimation(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -194,10 +211,13 @@
 QUORVEL_TYPE(StageProgressWidget, "Quorvel.UI.Widgets.StageProgressWidget") {
   QUORVEL_FIELDS(type, fillBarSample, knobSample, knobDistance, fillBarSizeOffset, knobAnimationDuration,
                  knobAnimationStartScale, fillBarAnimationDuration);
-  // Index and count are registered through their getters, apart from the configurable fields
-  // above.
+  // Index, count and the running flag are registered through their getters, apart from the
+  // configurable fields above.
   type.Property("ActiveItemIndex", &StageProgressWidget::ActiveItemIndex)
-      .Property("TotalItemCount", &StageProgressWidget::TotalItemCount);
+      .Property("TotalItemCount", &StageProgressWidget::TotalItemCount)
+      .Property("IsStagePassAnimationActive", &StageProgressWidget::IsStagePassAnimationActive);
+  // Static: the widget is the argument, not the target of the call.
+  type.StaticMethod("PlayStagePass", &PlayStagePass);
   type.UnitOf("knobDistance", "px");
   type.UnitOf("fillBarSizeOffset", "px");
   type.UnitOf("knobAnimationDuration", "s");
